A coroutine that waits in Pool::acquire() cannot be cancelled. When it loses a race against a timer or another operation, it stays queued until it is granted a connection or acquire_timeout passes, and whoever cancelled it is held up as well. If the cancellation arrives after acquire() was told to open a new connection but before the opening starts, that place in the pool is lost for good. A cancelled wait should end at once with operation_aborted, as waits on our asynchronous primitives do, and a cancelled acquire should leave the pool's capacity intact. Timeouts, arrival order and blocking callers stay as they are.

I start with how a queued acquire() ends today. The initiation moves the completion handler into a HandlerWaiter, stores that in the WaitEntry, starts a steady_timer with options.acquire_timeout and pushes the entry onto core->waiters. After that, only a grant or on_timeout() resumes the coroutine. Nothing in that branch looks at the handler's cancellation slot, so a cancellation signal that reaches the coroutine finds no one listening.

This matters because asio's `a || b` waits for the loser to finish before it returns. WaitQueue in our runtime already treats this as part of its contract: a cancelled wait is resumed at once with operation_aborted and leaves no trace in the queue. The pool keeps a queue of its own and never gained that behaviour, so a caller who races a pool wait against a timer gets a much longer wait than intended.

Take a pool whose connections are all leased for a long time, an acquire_timeout of 30 seconds, and a coroutine that awaits acquire() || a 50 millisecond timer. Under the present lines the timer finishes after 50 milliseconds, but the entry stays in waiters until a lease comes back or the 30 seconds are over, and the combined await lasts that long too. With a cancellation handler in place, the entry leaves the queue when the signal is emitted, and the combined await ends after about 50 milliseconds.

The second problem concerns the permit. When acquire() gets a permit instead of a slot, it creates a new Slot and then awaits detail::run_on(). An asio coroutine that has been cancelled throws operation_aborted at its next co_await by default, and that is this one. The exception passes over the `if (err)` block, which holds the only permit_failed() call on this path. The comment there already names the consequence: the permit stays counted and the pool has one place fewer from then on.

With numbers: max_connections is 4, three connections are open and opening is 1 for the permit just granted. If the coroutine is cancelled before the opening starts, opening stays 1 for the life of the pool, so it can never hold more than three open connections again. Four such cancellations could use up every place. After the change, opening drops back to 0 as the exception leaves acquire(), and the place goes to the next waiter if there is one.

For the queue, I register a handler on the associated cancellation slot, in the same way as WaitQueue does. The slot has to be read before the handler is moved into the waiter. The registration happens while core->mu is still held, because a grant needs that mutex too. Otherwise another thread could resume the coroutine, and perhaps finish it, while the initiation is still touching the slot that belongs to it.

The cancellation handler holds weak references to both the core and the entry. The entry owns the waiter, the waiter owns the coroutine's handler, and the slot belongs to that same coroutine, so a strong reference to the entry would close a cycle. A weak reference to the core also means that a handler left in the slot does not keep the pool alive. When the handler runs, it locks both references into locals and uses only those, so it needs none of its captures once the coroutine has been resumed.

A cancellation, a grant and a timeout can all arrive at nearly the same moment. The file already has the right arbiter for this: done, which changes under the mutex, and whoever sets it first wins. I extend that rule to the third party. If a grant came first, the cancellation does nothing and acquire() carries on with what it was given. If that is a slot, the lease is returned normally and gives the connection back when it is destroyed. If it is a permit, the second half of this change applies.

Removing an entry from the queue is written out twice today, once in on_timeout() and once in acquire_blocking(), and cancellation would be a third copy. I put it into withdraw_locked(), which returns false when the entry is already settled and otherwise erases it and sets done. The two timeout paths keep their present results: on_timeout() still sets timed_out and resumes without an error, and acquire_blocking() still returns timeout_error() only when no grant got in first.

on_cancel() then withdraws the entry, unlocks, cancels the timer and resumes the waiter with asio::error::operation_aborted. The error reaches the awaiting code as an exception, as it does with our other asynchronous waits, so acquire() never gets as far as inspecting the entry. I considered returning a DbError instead, but a caller could then mistake a cancellation for a database failure, and it would differ from what WaitQueue does. No dispatch is needed after a withdrawal, since a waiting entry holds neither a slot nor a permit.

For the permit, I could wrap the co_await in a try block that calls permit_failed() and rethrows. That would cover only this one statement and leave two separate places that must remember the count. A small owner named Permit is safer: its destructor calls permit_failed() unless its adopt() has run. It then covers the failed opening, the cancelled one, and an exception from new_slot() as well.

Order matters in two details. Permit is declared before the slot, so the slot is destroyed first and its worker thread is joined before the place is passed on, which matches the present sequence of worker.stop() and permit_failed(). Permit::adopt() also clears its pointer before it calls PoolCore::adopt(), because that function gives up the count itself, and a later throw from it must not lead to a second decrement of an unsigned counter.

An opening that has already begun on the worker is not interrupted. The job refers to locals of the coroutine, so the coroutine has to stay until the job is done, and acquire() then returns a normal lease or the opening error. acquire_blocking() has no cancellation slot, so it only takes over the shared withdrawal and keeps its own handling of a failed opening.

A test should hold every connection, race acquire() against a short timer with a long acquire_timeout, and check that the race ends promptly and waiting() is back to 0. It should then release a lease and check that a later acquire succeeds, which shows that the withdrawn entry did not swallow the grant. A second test should cancel an acquire that has just received a permit and verify that the pool can still reach max_connections. The existing cases for timeouts and failed openings should pass unchanged, and they guard the two paths that now share code.

@@ -2,9 +2,10 @@
  * Shares a bounded set of SQLite connections among coroutines and blocking callers, giving each
  * connection a worker thread on which it is opened, used, reset and closed. An acquire takes an
  * idle slot, or a permit to open a new one, or queues until a release or a failed opening passes
- * something on. The queue, the idle list and the counts are guarded by one mutex in PoolCore,
- * while resuming waiters, opening and closing happen after it is unlocked. A lease returns its
- * slot when destroyed and shares ownership of the core, so the core outlives its leases.
+ * something on. A coroutine cancelled while it is queued leaves the queue at once. The queue, the
+ * idle list and the counts are guarded by one mutex in PoolCore, while resuming waiters, opening
+ * and closing happen after it is unlocked. A lease returns its slot when destroyed and shares
+ * ownership of the core, so the core outlives its leases.
  */
 #include "db/pool.h"
 
@@ -127,9 +128,9 @@
   Clock::time_point last_used = Clock::now();
 };
 
-// One acquire call's place in the pool. A grant sets either slot or permit; a timeout sets
-// neither. done changes under the pool's mutex, and whichever of grant and timeout sets it first
-// wins. Blocking callers have no timer.
+// One acquire call's place in the pool. A grant sets either slot or permit; a timeout or a
+// cancellation sets neither. done changes under the pool's mutex, and whichever of grant, timeout
+// and cancellation sets it first wins. Blocking callers have no timer and cannot be cancelled.
 struct WaitEntry {
   std::unique_ptr<kv::detail::Waiter> waiter;
   std::shared_ptr<asio::steady_timer> timer;
@@ -216,21 +217,43 @@
     }
   }
 
-  // Cancelling a timer cannot recall a handler that is already due, so this can run after a grant;
-  // done tells the two cases apart.
-  void on_timeout(const std::shared_ptr<WaitEntry>& e) {
-    std::unique_lock lock(mu);
-    if (e->done) return;
+  // Settles an entry without a grant and takes it out of the queue. Returns false, and changes
+  // nothing, when the entry is settled already. There is nothing to dispatch afterwards, because
+  // an entry that still waits holds neither a slot nor a permit. The caller must own a reference
+  // to the entry, since the queue's own reference goes away here.
+  bool withdraw_locked(WaitEntry& e) {
+    if (e.done) return false;
     for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-      if (it->get() == e.get()) {
+      if (it->get() == &e) {
         waiters.erase(it);
         break;
       }
     }
-    e->done = true;
-    e->timed_out = true;
-    lock.unlock();
+    e.done = true;
+    return true;
+  }
+
+  // Cancelling a timer cannot recall a handler that is already due, so this can run after a grant
+  // or a cancellation; withdraw_locked() tells the cases apart.
+  void on_timeout(const std::shared_ptr<WaitEntry>& e) {
+    {
+      std::lock_guard lock(mu);
+      if (!withdraw_locked(*e)) return;
+      e->timed_out = true;
+    }
     e->waiter->resume({});
+  }
+
+  // The awaiting coroutine was cancelled. After a grant this does nothing: the coroutine is about
+  // to resume with its slot or permit and is responsible for giving that back.
+  void on_cancel(const std::shared_ptr<WaitEntry>& e) {
+    {
+      std::lock_guard lock(mu);
+      if (!withdraw_locked(*e)) return;
+    }
+    // Only coroutines get here, and their entries always have a timer.
+    e->timer->cancel();
+    e->waiter->resume(asio::error::operation_aborted);
   }
 
   // Does not wait for the reset. It is queued before the slot becomes available, and the worker
@@ -281,8 +304,33 @@
   unsigned next_id = 0;
 };
 
+// Owns the place counted in PoolCore::opening while a coroutine opens a connection. Destroying it
+// hands the place to the next waiter, unless adopt() has turned it into an open connection, so an
+// exception on the way cannot leave the place counted.
+class Permit {
+ public:
+  explicit Permit(PoolCore& core) : core_(&core) {}
+  Permit(const Permit&) = delete;
+  Permit& operator=(const Permit&) = delete;
+  ~Permit() {
+    if (core_) core_->permit_failed();
+  }
+
+  Slot* adopt(std::unique_ptr<Slot> slot) {
+    // Cleared first: PoolCore::adopt() gives up the count itself, and should it throw after that,
+    // the destructor must not give it up again.
+    PoolCore* core = core_;
+    core_ = nullptr;
+    return core->adopt(std::move(slot));
+  }
+
+ private:
+  PoolCore* core_;
+};
+
 }  // namespace detail
 
+using detail::Permit;
 using detail::PoolCore;
 using detail::Slot;
 using detail::WaitEntry;
@@ -385,6 +433,8 @@
         entry->done = true;
         immediate = true;
       } else {
+        // Read before the handler is moved into the waiter.
+        auto cancel_slot = asio::get_associated_cancellation_slot(handler);
         entry->waiter = std::make_unique<kv::detail::HandlerWaiter<H>>(std::move(handler));
         entry->timer = std::make_shared<asio::steady_timer>(ex, core->options.acquire_timeout);
         core->waiters.push_back(entry);
@@ -395,6 +445,17 @@
           if (ec) return;
           if (auto e = weak.lock()) core->on_timeout(e);
         });
+        // Assigned while the mutex is held: a grant cannot resume the coroutine, which owns the
+        // cancellation slot, until this is done. Both references are weak because the entry owns
+        // the coroutine's handler, and a handler left in the slot must not keep the core alive.
+        if (cancel_slot.is_connected()) {
+          cancel_slot.assign(
+              [weak_core = std::weak_ptr<PoolCore>(core), weak](asio::cancellation_type) {
+                auto c = weak_core.lock();
+                auto e = weak.lock();
+                if (c && e) c->on_cancel(e);
+              });
+        }
       }
     }
     for (auto& d : doomed) PoolCore::close_slot(std::move(d));
@@ -407,7 +468,10 @@
   if (entry->timed_out) co_return timeout_error();
   if (entry->slot) co_return PooledConnection(core, entry->slot);
 
-  // A permit: open a new connection on a thread of its own.
+  // A permit: open a new connection on a thread of its own. If this coroutine was cancelled after
+  // the grant, the co_await below throws before the opening starts, and the permit goes to the next
+  // waiter. It is declared before the slot so that the slot's worker is joined first.
+  Permit permit(*core);
   auto slot = new_slot(*core);
   std::optional<DbError> err;
   Slot* raw = slot.get();
@@ -420,14 +484,9 @@
       err = std::move(c).error();
   };
   co_await detail::run_on(raw->worker, std::move(open));
-  if (err) {
-    slot->worker.stop();
-    // Without this the permit would stay counted, and the pool would have one place fewer from
-    // then on.
-    core->permit_failed();
-    co_return *err;
-  }
-  co_return PooledConnection(core, core->adopt(std::move(slot)));
+  // On an error the slot's destructor stops the worker, and then the permit is passed on.
+  if (err) co_return *err;
+  co_return PooledConnection(core, permit.adopt(std::move(slot)));
 }
 
 // Follows the same steps as acquire() but holds up the calling thread, with wait_for() in place of
@@ -454,19 +513,10 @@
   for (auto& d : doomed) PoolCore::close_slot(std::move(d));
   if (!immediate) {
     if (granted.wait_for(core->options.acquire_timeout) != std::future_status::ready) {
-      std::unique_lock lock(core->mu);
+      std::lock_guard lock(core->mu);
       // A grant may arrive between the end of the wait and this lock. The entry is then done and
       // already holds a slot or permit, so it is used instead of reporting a timeout.
-      if (!entry->done) {
-        for (auto it = core->waiters.begin(); it != core->waiters.end(); ++it) {
-          if (it->get() == entry.get()) {
-            core->waiters.erase(it);
-            break;
-          }
-        }
-        entry->done = true;
-        return timeout_error();
-      }
+      if (core->withdraw_locked(*entry)) return timeout_error();
     }
     // Returns at once in the usual case. After a late grant it waits for wake(), which fulfils the
     // promise only after the granting thread has unlocked.
